The encoder tests never exercise `encodeBitmap`, the entry point that makes a DIB with a `BITMAPINFOHEADER` of its own. They only rewrite bitmaps whose header and length a slot already supplies, so a wrong field, a wrong length or swapped dimensions there would go unnoticed.

Please cover `encodeBitmap` at 1, 4, 8, 24 and 32 bits, for square and non-square pictures: header fields, exact length, mask and masked colour, and the picture as the icon readers decode it. Also check that `sameKind` accepts such a bitmap against itself and refuses one of another depth. Existing checks must stay as strict as they are.

`src/repaint/encode.h` offers two ways to make a bitmap. `encodeImage` rewrites the image in a slot and keeps that slot's header, while `encodeBitmap` takes only a picture and a bit count and promises a DIB with its own `BITMAPINFOHEADER`, at exactly the length its pixels need. The test helper that turns a `QImage` into an `Rgba` exists for `encodeImage` alone, and `MaskFollowsAlpha` builds its input with `dibSlot`. The second way therefore has no coverage here.

The gap matters because the two functions can fail differently. With a slot, the width, the doubled height, the planes, the depth and the compression field are already in the bytes. With `encodeBitmap` there is nothing to inherit, so a height that forgets the mask rows or a length that forgets row padding would be the encoder's own mistake. Tests that start from `dibSlot` cannot reveal it.

The present helpers also assume square images. `dibLength` takes one `side`, and `icoAround` writes `ico[7] = ico[6]`, so the directory's height is always its width. A square picture hides swapped dimensions, because the swapped result is identical. `encodeBitmap` is documented as producing a DIB of the picture's size, so I want at least one wide and one tall picture among its cases.

I start with the length. A new `bitmapLength` takes the width, the height, the depth and the used colour count, and `dibLength` becomes its square form. For a side of 48 at 4 bits with a full table, the old formula gives 40 + 64 + 24 * 48 + 8 * 48, which is 1640. The new one gives 40 + 64 + (24 + 8) * 48, which is also 1640, so the slots built today keep their length.

A non-square example shows what the general form adds. A picture 20 wide and 48 high at 4 bits has colour rows of 12 bytes and mask rows of 4 bytes, so with a full table of 16 entries the DIB is 40 + 64 + 16 * 48 = 872 bytes. The same depth at 48 by 20 gives 40 + 64 + 32 * 20 = 744 bytes. An encoder that exchanged the two dimensions would fail the length check as well as the header checks.

I do not want to assume how large a colour table `encodeBitmap` writes. Its declaration does not say whether a palette bitmap carries the full table or a shorter one announced in `biClrUsed`. The test therefore reads the field at offset 32 and passes it to `tableEntries`, which treats zero as the full table and gives no table above 8 bits. Either choice is accepted, provided the header and the length agree. This needs small little-endian readers, `get16` and `get32`, to match the existing writers.

The other header checks follow from the format and from the declaration: a header size of 40, the picture's width, twice its height because the mask rows are counted, one plane, the requested depth and no compression. I leave out the image size field at offset 20 and the resolution fields, because nothing I know of fixes their values, and a test should not invent a contract for them.

The mask rule deserves the same attention as the header. The body of `MaskFollowsAlpha` already walks every pixel and checks three things: the mask bit is set exactly when alpha is below 128, a masked pixel of up to 24 bits carries index 0 or black, and a masked 32-bit pixel keeps its alpha. Copying that loop for `encodeBitmap` would leave two versions to maintain, so I move it into `expectMaskedColourZero`, which takes the DIB bytes, the picture and the depth.

Moving the loop must not weaken the existing test. Every expectation goes along, including the final one that at least one pixel was masked, and the failure messages still give the pixel's position. Two details change: the table size comes from the header instead of a fixed zero, and the helper first asserts that the bytes reach the end of the mask. For the existing slots `dibSlot` writes zero as the used count, so `tableEntries` returns the same full table as before as long as the header is kept.

For the pictures I use `drawn` at the smaller of the two dimensions and then `QImage::copy` with the full rectangle. Qt fills the area beyond the source with transparent pixels, so a 20 by 48 picture has the drawing in its top 20 rows and clear pixels below. That shape also exposes rows stored in the wrong vertical order. When width and height are equal, the copy is simply the square drawing.

I prefer this to cropping or scaling a larger drawing because of the error bounds. The `kinds` table allows a mean error of 60.0 for 1 bit and 3.0 for 4 bits, and a crop could fall on a dense part of the disc and raise the mean. Transparent padding adds pixels that should decode without error, so it can only lower the mean of the drawn part. The bounds can then be reused as they are, with 24 and 32 bits still required to be exact.

The decoding check wraps the result in an .ico file and reads it through both `decodeIcoFile` and Qt's ICO reader. `icoAround` therefore gets a form with separate width and height, and a square form stays for its present callers. Each size byte is computed on its own and becomes 0 from 256 up, as it does today. For 24 bits the Qt comparison passes `kind.bits == 24` to `expected`, because that reader shows masked pixels as opaque black there.

The last piece concerns `sameKind`. Its declaration says an icon image is used as it is when size, depth and length match and the desktop accepts the header. A bitmap from `encodeBitmap` must satisfy that against itself, which also ties its header to the check that decides on copying. I make one bitmap per depth from a 32-pixel drawing and compare every pair, expecting a match only when both are the same bitmap.

I keep the cases to what the declarations promise. A depth outside 1, 4, 8, 24 and 32 has no documented result from `encodeBitmap`, so I do not set an expectation for it. The sizes are 16 by 16, 256 by 256, 20 by 48 and 48 by 20, which cover the zero size byte, padded mask rows and both orientations. No production code has to change for any of this, provided that `encodeBitmap` keeps the promises in its declaration.

@@ -32,6 +32,12 @@
     put16(out, at, value & 0xffff);
     put16(out, at + 2, value >> 16);
 }
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+    return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8);
+}
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
 void append32be(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -47,9 +53,15 @@
     return used != 0 ? used : 1u << bits;
 }
 
+// Header, colour table, pixel rows and mask rows.
+std::size_t bitmapLength(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                         std::uint32_t used) {
+    return 40 + 4 * tableEntries(bits, used) +
+           (rowBytes(width, bits) + rowBytes(width, 1)) * height;
+}
+
 std::size_t dibLength(std::uint32_t side, std::uint16_t bits, std::uint32_t used = 0) {
-    return 40 + 4 * tableEntries(bits, used) + rowBytes(side, bits) * side +
-           rowBytes(side, 1) * side;
+    return bitmapLength(side, side, bits, used);
 }
 
 // A slot as icon makers lay it out, its old pixels a pattern the new ones must replace; `extra`
@@ -88,6 +100,10 @@
 
 Encoded encodeImage(const Slot& slot, const QImage& picture) {
     return repaint::encodeImage(slot, test::rgbaOf(picture));
+}
+
+Encoded encodeBitmap(const QImage& picture, std::uint16_t bits) {
+    return repaint::encodeBitmap(test::rgbaOf(picture), bits);
 }
 
 // An icon-like picture: a shaded disc, a hard-edged square, a soft shadow, on a clear ground.
@@ -130,12 +146,13 @@
 }
 
 // One-image .ico file around an image block.
-Bytes icoAround(const Bytes& image, std::uint32_t side, std::uint16_t bits) {
+Bytes icoAround(const Bytes& image, std::uint32_t width, std::uint32_t height,
+                std::uint16_t bits) {
     Bytes ico(22 + image.size(), 0);
     put16(ico, 2, 1);
     put16(ico, 4, 1);
-    ico[6] = static_cast<std::uint8_t>(side >= 256 ? 0 : side);
-    ico[7] = ico[6];
+    ico[6] = static_cast<std::uint8_t>(width >= 256 ? 0 : width);
+    ico[7] = static_cast<std::uint8_t>(height >= 256 ? 0 : height);
     ico[8] = static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0);
     put16(ico, 10, 1);
     put16(ico, 12, bits);
@@ -143,6 +160,10 @@
     put32(ico, 18, 22);
     std::copy(image.begin(), image.end(), ico.begin() + 22);
     return ico;
+}
+
+Bytes icoAround(const Bytes& image, std::uint32_t side, std::uint16_t bits) {
+    return icoAround(image, side, side, bits);
 }
 
 QImage qtRead(const Bytes& bytes, const char* format) {
@@ -276,54 +297,123 @@
                                     std::to_string(param.param.side) + "px";
                          });
 
-class MaskFollowsAlpha : public testing::TestWithParam<std::uint16_t> {};
-
 // The desktop draws a bitmap as (screen AND mask) XOR colour: a masked pixel must be black, and
-// black sits at index 0 of a palette.
-TEST_P(MaskFollowsAlpha, MaskedPixelsCarryColourZero) {
-    const std::uint16_t bits = GetParam();
-    const std::uint32_t side = 48; // mask rows of 6 bytes, padded to 8
-    const QImage picture = drawn(static_cast<int>(side)).convertToFormat(QImage::Format_ARGB32);
-    const Encoded out = encodeImage({side, side, dibSlot(side, bits)}, picture);
-    ASSERT_TRUE(out.fits) << out.why;
-    const std::size_t pixelsAt = 40 + 4 * tableEntries(bits, 0);
-    const std::size_t maskAt = pixelsAt + side * rowBytes(side, bits);
+// black sits at index 0 of a palette. `image` is a DIB of the picture's size, header included.
+void expectMaskedColourZero(const Bytes& image, const QImage& picture, std::uint16_t bits) {
+    const std::uint32_t width = test::side(picture.width());
+    const std::uint32_t height = test::side(picture.height());
+    const std::size_t pixelsAt = 40 + 4 * tableEntries(bits, get32(image, 32));
+    const std::size_t maskAt = pixelsAt + height * rowBytes(width, bits);
+    ASSERT_GE(image.size(), maskAt + height * rowBytes(width, 1));
     if (bits <= 8) {
-        EXPECT_EQ(out.bytes[40], 0);
-        EXPECT_EQ(out.bytes[41], 0);
-        EXPECT_EQ(out.bytes[42], 0);
+        EXPECT_EQ(image[40], 0);
+        EXPECT_EQ(image[41], 0);
+        EXPECT_EQ(image[42], 0);
     }
     int masked = 0;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        const std::size_t fromBottom = side - 1 - y;
-        for (std::uint32_t x = 0; x < side; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t fromBottom = height - 1 - y;
+        for (std::uint32_t x = 0; x < width; ++x) {
             const int alpha = qAlpha(picture.pixel(static_cast<int>(x), static_cast<int>(y)));
-            const auto maskByte = out.bytes[maskAt + fromBottom * rowBytes(side, 1) + x / 8];
+            const auto maskByte = image[maskAt + fromBottom * rowBytes(width, 1) + x / 8];
             const bool maskSet = (maskByte & (0x80 >> (x % 8))) != 0;
             ASSERT_EQ(maskSet, alpha < 128) << x << "," << y;
-            const std::size_t row = pixelsAt + fromBottom * rowBytes(side, bits);
+            const std::size_t row = pixelsAt + fromBottom * rowBytes(width, bits);
             if (!maskSet)
                 continue;
             ++masked;
             if (bits <= 8) {
                 const std::size_t bit = x * bits;
                 const int index =
-                    (out.bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                    (image[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                 EXPECT_EQ(index, 0) << x << "," << y;
             } else if (bits == 24) {
                 for (std::size_t c = 0; c < 3; ++c)
-                    EXPECT_EQ(out.bytes[row + 3 * x + c], 0) << x << "," << y;
+                    EXPECT_EQ(image[row + 3 * x + c], 0) << x << "," << y;
             } else {
-                EXPECT_EQ(out.bytes[row + 4 * x + 3], alpha) << x << "," << y;
+                EXPECT_EQ(image[row + 4 * x + 3], alpha) << x << "," << y;
             }
         }
     }
     EXPECT_GT(masked, 0);
 }
 
+class MaskFollowsAlpha : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(MaskFollowsAlpha, MaskedPixelsCarryColourZero) {
+    const std::uint16_t bits = GetParam();
+    const std::uint32_t side = 48; // mask rows of 6 bytes, padded to 8
+    const QImage picture = drawn(static_cast<int>(side)).convertToFormat(QImage::Format_ARGB32);
+    const Encoded out = encodeImage({side, side, dibSlot(side, bits)}, picture);
+    ASSERT_TRUE(out.fits) << out.why;
+    expectMaskedColourZero(out.bytes, picture, bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MaskFollowsAlpha, testing::Values(1, 4, 8, 24, 32),
                          [](const testing::TestParamInfo<std::uint16_t>& param) {
                              return std::to_string(param.param) + "bit";
+                         });
+
+struct BitmapCase {
+    Kind kind;
+    QSize size;
+};
+
+std::vector<BitmapCase> everyBitmapKindAndShape() {
+    std::vector<BitmapCase> out;
+    for (const auto& kind : kinds)
+        for (const QSize size : {QSize(16, 16), QSize(256, 256), QSize(20, 48), QSize(48, 20)})
+            if (kind.bits != 0)
+                out.push_back({kind, size});
+    return out;
+}
+
+// The drawing in the top left corner; copy() leaves what lies beyond it transparent.
+QImage drawnOn(const QSize& size) {
+    return drawn(std::min(size.width(), size.height())).copy(0, 0, size.width(), size.height());
+}
+
+// No slot lends its header or length here: the whole DIB is the encoder's own.
+class OwnBitmap : public testing::TestWithParam<BitmapCase> {};
+
+TEST_P(OwnBitmap, HasHeaderLengthAndMaskOfThePicture) {
+    const auto& [kind, size] = GetParam();
+    const std::uint32_t width = test::side(size.width());
+    const std::uint32_t height = test::side(size.height());
+    const QImage picture = drawnOn(size);
+    const Encoded out = encodeBitmap(picture, kind.bits);
+    ASSERT_TRUE(out.fits) << out.why;
+    EXPECT_EQ(out.method, Method::Bitmap);
+    EXPECT_EQ(out.bitCount, kind.bits);
+    ASSERT_GE(out.bytes.size(), 40u);
+    EXPECT_EQ(get32(out.bytes, 0), 40u);
+    EXPECT_EQ(get32(out.bytes, 4), width);
+    EXPECT_EQ(get32(out.bytes, 8), 2 * height); // the mask's rows count too
+    EXPECT_EQ(get16(out.bytes, 12), 1u);
+    EXPECT_EQ(get16(out.bytes, 14), kind.bits);
+    EXPECT_EQ(get32(out.bytes, 16), 0u);
+    // A colour table may be full or short, as long as biClrUsed says so.
+    ASSERT_EQ(out.bytes.size(), bitmapLength(width, height, kind.bits, get32(out.bytes, 32)));
+    expectMaskedColourZero(out.bytes, picture, kind.bits);
+}
+
+TEST_P(OwnBitmap, DrawsThePicture) {
+    const auto& [kind, size] = GetParam();
+    const QImage picture = drawnOn(size);
+    const Encoded out = encodeBitmap(picture, kind.bits);
+    ASSERT_TRUE(out.fits) << out.why;
+    const Bytes ico =
+        icoAround(out.bytes, test::side(size.width()), test::side(size.height()), kind.bits);
+    EXPECT_LE(meanError(decodeIcoFile(ico), expected(picture, kind.bits)), kind.bound);
+    EXPECT_LE(meanError(qtRead(ico, "ico"), expected(picture, kind.bits, kind.bits == 24)),
+              kind.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OwnBitmap, testing::ValuesIn(everyBitmapKindAndShape()),
+                         [](const testing::TestParamInfo<BitmapCase>& param) {
+                             return std::string(param.param.kind.name) + "_" +
+                                    std::to_string(param.param.size.width()) + "x" +
+                                    std::to_string(param.param.size.height());
                          });
 
 TEST(EncodeBitmap, ShortColourTableHoldsThePalette) {
@@ -537,4 +627,16 @@
                              withPlanes(dibSlot(32, 8), 33), false}),
     [](const testing::TestParamInfo<KindPair>& param) { return std::string(param.param.name); });
 
+// A bitmap with a header of the encoder's own is one that may be copied, at its own depth only.
+TEST(SameKindOfOwnBitmap, MatchesItselfAndNoOtherDepth) {
+    std::vector<Encoded> made;
+    for (const auto& kind : kinds)
+        if (kind.bits != 0)
+            made.push_back(encodeBitmap(drawn(32), kind.bits));
+    for (const auto& slot : made)
+        for (const auto& image : made)
+            EXPECT_EQ(sameKind({32, 32, slot.bytes}, image.bytes), &slot == &image)
+                << slot.bitCount << " and " << image.bitCount;
+}
+
 } // namespace
